The screenshot tool always takes its pictures in both Chinese and English, so refreshing one language after a caption change also rewrites the other's files. Let the caller name zh or en after the output folder to take that language alone. An unrecognised name should fail with a message, and naming none should still take both.

The program reads one argument, the output folder, through `args.size() > 1 ? args.at(1) : ...`. The picture loop then runs over a fixed pair of languages, Chinese with suffix `zh` and English with suffix `en`. A second argument is silently ignored, so whoever reworded an English caption also gets the Chinese pictures written again. That costs time, and it can put PNG files into the working tree that have nothing to do with the caption.

I move the language table up to the argument handling and filter it there, so the loop just walks whatever is left. The alternative is a `continue` inside the loop plus a separate check of the name, but that spells `zh` and `en` in two places that can drift apart. With the filter, a name that matches no entry leaves the list empty, and this is the error condition. I make the language a second positional argument because the folder is already positional, and an option parser is more than two arguments need. The suffix serves as the name because it is what the caller sees in the picture file names.

With `out en`, the present lines take both languages; the new ones keep only the `en` entry. The loop selects the language through `MenuEnglishClick` itself, so the English pass does not need a Chinese pass before it. With `out` alone, `args.value(2)` is an empty string and both entries stay, in the same order. An explicitly empty second argument counts as none, which is convenient if a script forwards an unset variable. With `out fr`, the present lines ignore `fr`, whereas the new ones end through `fail`, naming `fr` and the two accepted names. The check comes before `mkpath`, so a mistyped language does not create the folder.

The opening comment says each picture is taken in both languages, so it has to mention the choice and the arguments. `scripts/screenshots.sh` probably forwards its arguments, but that still has to be checked before relying on it for the language. A test should pin down three runs: no language writes both sets, `en` leaves existing `zh` files untouched, and an unknown name returns 1 without creating the folder.

@@ -1,6 +1,8 @@
 // Takes the README's pictures from the real window: a virtual board on a free TCP port with a few action groups
 // in its store, the window connected to it over TCP with three recorded rows, then the File tab after Refresh and
-// Read; each in Chinese and in English. Run offscreen (QT_QPA_PLATFORM=offscreen) through scripts/screenshots.sh.
+// Read; each in Chinese and in English, or in the one language asked for.
+// Arguments: the folder for the pictures (docs/images without one), then zh or en to take that language alone.
+// Run offscreen (QT_QPA_PLATFORM=offscreen) through scripts/screenshots.sh.
 #include "../../tests/support/boardchild.h"
 
 #include "app/posingworkbench.h"
@@ -73,6 +75,19 @@
     QApplication::setApplicationName(QStringLiteral("ZELTRIX"));
     const QStringList args = app.arguments();
     const QString outDir = args.size() > 1 ? args.at(1) : QStringLiteral(ZELTRIX_SOURCE_DIR "/docs/images");
+    // The languages to take, each with the suffix of its pictures: the one named after the folder, else both.
+    const QList<QPair<Messages::Language, const char *>> known{
+        {Messages::Chinese, "zh"},
+        {Messages::English, "en"},
+    };
+    const QString only = args.value(2);
+    QList<QPair<Messages::Language, const char *>> languages;
+    for (const auto &entry : known) {
+        if (only.isEmpty() || only == QLatin1String(entry.second))
+            languages.append(entry);
+    }
+    if (languages.isEmpty())
+        return fail(QStringLiteral("unknown language %1, neither zh nor en").arg(only));
     if (!QDir().mkpath(outDir))
         return fail(QStringLiteral("cannot create %1").arg(outDir));
 
@@ -126,7 +141,7 @@
 
     FileTab *files = window.fileTab();
     FileTabController *fileController = window.fileController();
-    for (const auto &[language, suffix] : {qMakePair(Messages::Chinese, "zh"), qMakePair(Messages::English, "en")}) {
+    for (const auto &[language, suffix] : languages) {
         if (language == Messages::English)
             window.MenuEnglishClick();
         else
